Saving can silently overwrite a file the user never agreed to replace. "Map save as", "Save map as metafile (EMF)" and "Save map as bitmap (BMP)" put their own extension on whatever name the user picks, but the question about replacing an existing file covers only the name as picked. Typing `world` when `world.EMF` already exists therefore destroys that file without warning.

When the name actually saved under belongs to a different, existing file, these three commands should ask before replacing it. Answering No should leave everything as it was, just like cancelling the dialog. Names that already carry the right extension should bring no second question.

SaveEMF1Click and SaveBMP1Click call PromptForSaveFile with the overwrite prompt switched on, and then run ChangeFileExt over the answer to force `.EMF` or `.BMP`. The result goes straight to SaveEmfTo or SaveBmpTo. The overwrite question is asked inside the dialog, so it can concern only the name the user picked there. The forced name is computed after the dialog has closed, and no check follows it.

MapSaveas1Click has the same weakness one step removed. It also asks for a name with the overwrite prompt on, and the header comment on WriteMapAs says that `.MIF` is forced on the chosen name. The comment in MapSaveas1Click itself says that the name WriteMapAs returns is used rather than the one typed, so the two can differ. Losing a map this way is worse than losing a picture, because a picture can be exported again.

Suppose `/maps/world.EMF` exists and the user types `world` in `/maps`. The dialog returns `/maps/world`, which does not exist, so it has nothing to ask about. ChangeFileExt then gives `/maps/world.EMF`, and today SaveEmfTo is called with that name at once. With the new code the name is recognised as an existing file other than the chosen one, and AskYesNo names it. On No the command returns before SaveEmfTo and SetStatus. If the user picks `/maps/world.EMF` itself, the forced name is identical to the chosen one and only the dialog's own question applies.

I put the dialog, the forced extension and the extra question into one helper, PromptForSaveName, which gives either the final name or nothing. The alternative is a separate check after ChangeFileExt in each command, but then the question could again drift apart from the name it is about. As the helper returns an empty optional both for a cancelled dialog and for No, each command keeps a single early return. Reopening the dialog after No would also be possible, but it needs a loop, and treating No like Cancel is simpler and easy to predict. The helper takes the UserInteraction, the parent and the folder as arguments, so it can stay a free function in the anonymous namespace and the class declaration does not change.

Letter case needs some care. On a case-sensitive file system `world.emf` and `world.EMF` are two files, so choosing the first while the second exists must bring the question. On Windows both names mean one file, and the dialog has probably asked about it already. A plain string comparison would ask a second time there, so I compare QFileInfo objects, whose equality follows the platform's case rule. A chosen name that does not exist is never equal to an existing target, which is the result the `world` example needs.

I test isFile rather than exists. If the forced name is a folder, asking whether to replace it makes no sense, since WriteWholeFile is documented to refuse anything that is not a regular file. In that case the helper returns the name, and the save then probably reports its failure through ShowFailure as it does now.

For the map command, `chosen` now already ends in `.MIF` when it is handed on. Forcing the same extension a second time gives the same name, so WriteMapAs should write the same files as before. The new question is about the MIF file only, not the MID and OPT files written with it. The other picture formats go through SavePictureAs, whose comment also speaks of a forced extension, so whether it has this weakness still has to be checked separately.

Tests should drive each of the three commands with a chosen name without an extension while the forced name exists. No must leave the old file's bytes and the status line alone, and Yes must replace the file. A further case should choose the exact forced name and expect no AskYesNo call, and another should use a forced name that does not exist yet and expect the save to go through without a question.

@@ -50,6 +50,27 @@
     auto* action = new QAction(caption, owner);
     action->setObjectName(name);
     return action;
+}
+
+// Asks for the name to save under and forces `extension` on the answer, so a name typed without it,
+// or with another one, is still saved as that kind of file. Gives nothing when the dialog is
+// cancelled or the user does not want to replace an existing file.
+std::optional<QString> PromptForSaveName(UserInteraction& ask, QWidget* parent, const QString& initial_name,
+                                         const QString& extension, const QString& folder,
+                                         const QString& filter, const QString& title) {
+    const auto chosen = ask.PromptForSaveFile(parent, initial_name, true, folder, filter, title);
+    if (!chosen) return std::nullopt;
+    const QString name =
+        QString::fromStdString(ChangeFileExt(chosen->toStdString(), extension.toStdString()));
+    // The dialog asks only about the file the user chose. When the forced extension leads to another
+    // file that exists, the question is put here. QFileInfo compares by the platform's letter-case
+    // rule, so on Windows "map.emf" and "map.EMF" are one file and are not asked about twice.
+    const QFileInfo target(name);
+    if (target.isFile() && target != QFileInfo(*chosen) &&
+        ask.AskYesNo(parent, "File already exists:\r\n" + name + "\r\nDo you want to replace it?") !=
+            Answer::Yes)
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -226,8 +247,8 @@
     // Scores are taken before the write and the reload, so they can be put back on the map once
     // LoadMap has re-read the written file.
     const std::vector<double> kept = doc_.ScoresToKeep();
-    const auto chosen = ask_.PromptForSaveFile(this, "NewMap.MIF", true, CurrentFolder(),
-                                               "MIF files (*.MIF)|*.MIF", " Save Map");
+    const auto chosen = PromptForSaveName(ask_, this, "NewMap.MIF", ".MIF", CurrentFolder(),
+                                          "MIF files (*.MIF)|*.MIF", " Save Map");
     if (!chosen) return;
     // The status line, the current folder and the reload all use the name WriteMapAs returns, not
     // the one typed in the dialog.
@@ -314,15 +335,12 @@
     // .EMF.
     const QString initial =
         QString::fromStdString(ChangeFileExt(QFileInfo(MapFileName).fileName().toStdString(), ".EMF"));
-    const auto chosen = ask_.PromptForSaveFile(this, initial, true, CurrentFolder(),
-                                               "EMF files (*.EMF)|*.EMF", " Save EMF file");
-    if (!chosen) return;
-    // The extension is forced again on what the user chose, so a name typed without .EMF, or with
-    // another extension, is still saved as EMF.
-    const QString name = QString::fromStdString(ChangeFileExt(chosen->toStdString(), ".EMF"));
+    const auto name = PromptForSaveName(ask_, this, initial, ".EMF", CurrentFolder(),
+                                        "EMF files (*.EMF)|*.EMF", " Save EMF file");
+    if (!name) return;
     // The status line changes only when ShowFailure lets the command go on.
-    if (!ShowFailure(SaveEmfTo(name))) return;
-    SetStatus("Saved metafile " + name);
+    if (!ShowFailure(SaveEmfTo(*name))) return;
+    SetStatus("Saved metafile " + *name);
 }
 
 // No map check here: it copies whatever FMapImage currently holds.
@@ -333,13 +351,11 @@
 void ViewForm::SaveBMP1Click() {
     const QString initial =
         QString::fromStdString(ChangeFileExt(QFileInfo(MapFileName).fileName().toStdString(), ".BMP"));
-    const auto chosen = ask_.PromptForSaveFile(this, initial, true, CurrentFolder(),
-                                               "BMP files (*.BMP)|*.BMP", " Save BMP file");
-    if (!chosen) return;
-    // As with EMF, the .BMP extension is forced on the chosen name.
-    const QString name = QString::fromStdString(ChangeFileExt(chosen->toStdString(), ".BMP"));
-    if (!ShowFailure(SaveBmpTo(name))) return;
-    SetStatus("Saved bitmap file " + name);
+    const auto name = PromptForSaveName(ask_, this, initial, ".BMP", CurrentFolder(),
+                                        "BMP files (*.BMP)|*.BMP", " Save BMP file");
+    if (!name) return;
+    if (!ShowFailure(SaveBmpTo(*name))) return;
+    SetStatus("Saved bitmap file " + *name);
 }
 
 // Runs as the Centres menu opens. Save CTR is offered only while label positions have unsaved
